The gamut progress dialog shows a moving icon and a bar, but nothing about time. When the engine reports slowly, the user cannot tell whether the computation has run for ten seconds or five minutes, or whether waiting is better than cancelling. The dialog should show how long the computation has been running and, once the reported progress gives a usable basis, an estimate of the total time. The estimate must stay sensible when the reported percentage falls back. The display must need no new translated strings, and the way the dialog ends must not change.

While the worker computes, the dialog gives two signs of life. OnProgressEvent writes the reported number into m_value and sets the gauge, and OnTimer puts the next picture into m_icon. The number goes to a label that the constructor hides, so the bar is the only measure the user really sees. Neither sign says anything about time, and a bar that stands at 20 looks the same after eight seconds as after eight minutes.

The figures needed for a better answer are already at hand. Start knows when the computation begins, OnProgressEvent receives each percentage, and OnTimer runs every 150 ms according to its own comment. What is missing is something that remembers the start and the progress and turns them into text. That is a display matter, so it belongs in this dialog and not in the engine or in the owner.

The state needs a home. Adding members to CGamutProgressIndicator would mean changing its class declaration, which other code includes, for something no caller needs to know. I prefer a small TimeLabel class in the anonymous namespace, derived from wxStaticText, which holds the start time, the measured progress and the text. The dialog owns it as a child window, so its lifetime needs no extra care.

The three member functions that use the label reach it through FindWindow with a fixed id. The dialog's other controls already have numeric ids, so 5252 fits that habit, and a short helper, TimeLabelOf, keeps the cast in one place. Capturing the pointer in lambdas bound in the constructor would also work, but it would split the handling of progress and timer events between the named handlers and the constructor, which is harder to follow.

The text must not depend on the string table, because a new entry would have to exist in every language. Digits avoid that. The label starts as "0:00" and counts up, and with an estimate it reads like "0:12 / ~0:40", elapsed time first and total second. The tilde marks the second figure as approximate. From one hour on, both parts use the h:mm:ss form.

The estimate is a proportion. Suppose the engine reports 20 when eight seconds have passed. Today the hidden label becomes "20", the gauge goes to 20, and the user learns nothing more. With the new label the total is 8 times 100 divided by 20, which is 40 seconds, so the next timer tick shows "0:08 / ~0:40". If no other report arrives, the text a little over four seconds later is "0:12 / ~0:40".

The total is calculated only when a new percentage arrives, using the time at which it arrived. Recalculating it on each tick with the old percentage would make the estimate climb between two reports and drop back at the next one. For the same reason a repeated percentage is ignored. If the engine reports 20 again after ten seconds, the estimate stays at 40 seconds and does not grow to 50.

Early reports are a poor basis. One percent after a tenth of a second would give a total of ten seconds, which may be far off. I therefore require at least five percentage points of progress and two seconds of measured time before an estimate appears. A computation that finishes quickly shows the elapsed time only, which is no loss, because nobody has to decide about waiting in that case.

A falling percentage needs its own rule. The engine may report a second pass that begins at 0 again; whether it does so for this computation still has to be checked, but nothing in the sink's interface rules it out. Say the first pass reaches 100 and a report of 0 arrives at 30 seconds, followed by 10 at 33 seconds. A plain proportion from the start would give 330 seconds, shown as "5:30", because it charges the whole first pass to those ten percent.

To avoid that, the label keeps a base, made of a percentage and the time at which it was reported. Both are zero at the start. When the percentage falls, the base moves to the new report and the old estimate is dropped. In the example the three seconds since the base yield 30 seconds for the pass, and with the 30 seconds before it the total is one minute. The same formula covers the ordinary case, so there is no separate branch for a first pass.

An estimate can also turn out too short. If the elapsed time passes the estimated total, a text such as "0:45 / ~0:40" would contradict itself. ShowTimes therefore leaves the second figure out until a later report gives a total that lies ahead again. The total is rounded up to a whole second and the elapsed time is rounded down, so the total on screen is never smaller than the time already spent. Reports are clamped to 0 to 100 for the calculation, as they are for the gauge, while m_value goes on receiving the number as reported.

The layout changes in one row. Cancel is now right-aligned directly in the top sizer. It moves into a horizontal sizer together with the label, and the label takes the free width, so the button keeps its place at the right edge with the same margin of 10. SetSizerAndFit runs while the label reads "0:00", so the label asks for the width of the longest text I expect, with hours in both parts. It also carries wxST_NO_AUTORESIZE, which stops it from resizing as the text grows.

The clock restarts in Start just before Show, because that is where the computation begins, even though the caller calls Start directly after constructing the dialog. The label is touched only in Start and in the two event handlers, so it needs no lock. I use steady_clock, since a correction of the system time must not make the display jump. The code that ends the dialog is not involved, so the owner's callback gets what it gets today. The new includes are algorithm, which std::clamp already needs, and chrono and cmath.

A test should find the label by its name, gamutTime, and check that it reads "0:00" before Start. With a worker held back by the existing hook, it should see the elapsed time advance without a second figure. Queuing EVT_GAMUT_PROGRESS events with 20 after more than two seconds should make the "~" appear, and a following event with a lower number should remove it again. Checks of the exact total would depend on timing, so they should accept a range. The value 120 is also worth sending, to confirm that gamutValue still shows it unchanged.

@@ -18,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 wxDEFINE_EVENT(EVT_GAMUT_PROGRESS, wxThreadEvent);
@@ -40,6 +43,92 @@
 std::mutex g_hookMutex;
 CGamutProgressIndicator::WorkerHook g_workerHook;
 std::atomic<std::uint32_t> g_nextCookie{0x528};
+
+constexpr int kTimeLabelId = 5252;
+// Progress measured over less than this is too poor a basis for an estimate.
+constexpr int kMinEstimatePercent = 5;
+constexpr double kMinEstimateSeconds = 2.0;
+
+// m:ss, from one hour on h:mm:ss. Digits only, so no language needs a string for it.
+wxString FormatDuration(int seconds)
+{
+    if (seconds < 3600)
+        return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows the time since the computation started and, once the reported progress allows it, the
+// estimated total: "0:12", later "0:12 / ~0:40". Used by the dialog's own handlers only.
+class TimeLabel : public wxStaticText
+{
+public:
+    explicit TimeLabel(wxWindow* parent)
+        : wxStaticText(parent, kTimeLabelId, FormatDuration(0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, "gamutTime")
+    {
+        // The dialog is fitted while the text is short, so the room for a long one is asked for here.
+        SetMinSize(wxSize(GetTextExtent("0:00:00 / ~0:00:00").GetWidth(), -1));
+    }
+
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_lastPercent = 0;
+        m_basePercent = 0;
+        m_baseSeconds = 0;
+        m_totalSeconds = 0;
+    }
+
+    // Takes a progress report into the estimate; the next ShowTimes displays it.
+    void OnReport(int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        // A repeated percentage is no progress; counting it would only stretch the estimate.
+        if (percent == m_lastPercent)
+            return;
+        const double now = ElapsedSeconds();
+        if (percent < m_lastPercent) {
+            // The engine has begun another pass: measure from here, not from the start.
+            m_basePercent = percent;
+            m_baseSeconds = now;
+            m_totalSeconds = 0;
+        }
+        m_lastPercent = percent;
+        const int done = percent - m_basePercent;
+        const double spent = now - m_baseSeconds;
+        if (done >= kMinEstimatePercent && spent >= kMinEstimateSeconds)
+            m_totalSeconds = m_baseSeconds + spent * (100 - m_basePercent) / done;
+    }
+
+    void ShowTimes()
+    {
+        const double elapsed = ElapsedSeconds();
+        wxString text = FormatDuration(int(elapsed));
+        // An estimate that has been overrun is left out until a report gives a better one.
+        if (m_totalSeconds > elapsed)
+            text += " / ~" + FormatDuration(int(std::ceil(m_totalSeconds)));
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double ElapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    Clock::time_point m_start = Clock::now();
+    int m_lastPercent = 0;
+    // Where the current pass began; the rate is measured from this point.
+    int m_basePercent = 0;
+    double m_baseSeconds = 0;
+    double m_totalSeconds = 0; // 0: no estimate
+};
+
+// The dialog's constructor creates the label, so it is there as long as the dialog is.
+TimeLabel* TimeLabelOf(wxWindow* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->FindWindow(kTimeLabelId));
+}
 
 // Engine reports become events for the window; posted, never waited on.
 class EventSink : public ICmsProgressSink
@@ -86,7 +175,11 @@
     m_value->Hide();
     top->Add(m_value, 0);
     auto* cancel = new wxButton(this, wxID_CANCEL, LoadStringResource(IDS_CANCEL));
-    top->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    // The time takes the free width, which keeps the button at the right edge.
+    bottom->Add(new TimeLabel(this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    bottom->Add(cancel, 0);
+    top->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnScreen();
 
@@ -128,6 +221,8 @@
 {
     m_onEnd = std::move(onEnd);
     m_cancel = MakeCmsCancelToken();
+    // The time shown is that of the computation, not of the window's existence.
+    TimeLabelOf(this)->Restart();
     Show();
     // The flag and the count are set before the thread exists. Set afterwards, they could
     // overwrite what a very quick worker had already reported.
@@ -196,6 +291,7 @@
     // The label shows the number as reported, the gauge only its own range: a report of 120 reads
     // "120" and fills the bar at 100.
     m_progress->SetValue(std::clamp(e.GetInt(), 0, 100));
+    TimeLabelOf(this)->OnReport(e.GetInt());
 }
 
 void CGamutProgressIndicator::OnDoneEvent(wxThreadEvent& e)
@@ -219,6 +315,8 @@
     // Wraps from 7 to 0; at 150 ms a frame, one round takes 1.2 seconds.
     m_frame = (m_frame + 1) % 8;
     m_icon->SetBitmap(LoadBitmapResource(kFrameIds[m_frame]));
+    // Ticks more often than once a second, so the label does not skip a second.
+    TimeLabelOf(this)->ShowTimes();
 }
 
 void CGamutProgressIndicator::OnCancel()
